The permissions page polls while Accessibility is missing, but its tests follow a poll only for an Accessibility grant that comes after the user has pressed "Allow". Please cover permissions that change in the desktop's settings while the page is open and no request has been made: the microphone granted, Accessibility granted, both granted, and the microphone withdrawn. Also pin down that reading stops once Accessibility arrives or the page is left, and that coming back shows a grant made meanwhile. Otherwise a page showing stale permissions could go unnoticed. Existing checks must remain.

The permissions page learns of a change in the desktop's settings by polling. OnboardingView documents the contract: while the page is on screen and Accessibility is missing, it reads both permissions at once and then every half second. The test that advances the clock in `allowAccessibility` exercises one slice of that. It sets the trust to true, moves virtual time by 500ms, settles, and expects the Accessibility row to be granted, the button row to be gone and the help to be back at `controlHelp`.

That slice comes after "Allow" has been pressed, because the preceding `if (granted) return;` leaves only the case where a request changed nothing. It therefore says nothing about a user who goes straight to the desktop's settings. It also changes only Accessibility, so a poll that forgot to read the microphone would still satisfy those lines.

The microphone is the more important omission, because it decides whether the user can continue. Suppose the page opens with both permissions missing and the microphone is then granted elsewhere. After one poll I expect a granted microphone row, a visible notice about the missing Accessibility, and an enabled primary button. If Accessibility is granted instead, the notice stays hidden and the primary button stays disabled. These two outcomes differ in both rows, the notice and the primary button's state, so a mix-up of the two reads cannot pass.

I want one data-driven test for this, with `microphoneBefore` as the starting state and `microphone` and `accessibility` as the state found by the poll. Accessibility always starts missing, since otherwise the page does not poll at all. The expected columns are just `notice` and `canContinue`. The button row is visible exactly when Accessibility is missing, because the fixture's desktop offers a panel by default, so that expectation needs no column of its own.

Withdrawal deserves a row too. With `microphoneBefore` true and `microphone` false, the notice goes from visible to hidden and the primary button ends up disabled. A view that only ever turned a grant on, and never off, would pass the three grant rows and fail this one. I do not add a row for Accessibility being withdrawn, because once it is granted the polling is over and the contract leaves such a change to the next activation of the application or an explicit check.

Before the clock moves, the test should settle once and confirm that both rows still show the old state. Without that step, a pass could come from some other route than the poll, and the later assertions would prove less than they seem to. The microphone's state in the fake is a plain field that the test assigns, so no notification can come from it. The existing exact count of reads around "Check again" indicates that changing the trust does not trigger a read either.

No request is made in these cases, so I also compare both request counters with 0 and the help with `controlHelp`. This matters because polling must only look at the permissions. If it asked for one, the desktop could show a dialog every half second. The help follows as well: `turnOnHelp` belongs to a copy that has asked and is still without the grant, which never happens here.

The end of polling can be observed through `f.trust.reads`. After the first poll I remember the count, let another half second pass, and compare `f.trust.reads > reads` with `!accessibility`. For the microphone-only case the count has to grow, since Accessibility is still missing. For the two cases that grant Accessibility it has to stay where it was. I prefer this to `isPolling()`, because a flag could be cleared while a stray loop went on reading. I also avoid an exact number of reads per poll, since the contract fixes the rhythm and not how often one round calls the permission.

Leaving the page needs a separate test, because its steps do not fit the table. It opens the page with Accessibility missing, calls `goBack()`, and confirms that the step is 0. Only then does it remember the read count, so that anything done during the move is not counted. Next it grants Accessibility and lets half a second pass. The count must be unchanged and the row must still be ungranted.

Going forward again with `goTo(1)` must then show the grant without any further movement of the clock. This pins the "at once" half of the contract: a loop that slept first and read afterwards would leave the row on "Allow" for half a second after the user returns. I check `isGranted()` rather than the visibility of the row's children, since a widget on a page that is not current counts as invisible whatever its state.

Three places now need the same pair of calls, an advance of the clock followed by `settle()`, so I give them a small helper, `waitForPoll`, and use it in `allowAccessibility` too. The behaviour there is the same, because the helper advances by the same 500ms and settles in the same way. I could use `OnboardingView::pollInterval` instead of the literal, but then a longer interval would pass unnoticed. With the literal, the tests keep stating that half a second is enough. The comment about virtual time moves to the helper, where it applies to every caller.

The rest is bookkeeping. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` slot named after the slot it feeds. The opening comment summarises what the tests cover, so it should mention changes made elsewhere. Everything I call is either used by the existing tests or public in the view, and no production code has to change. Should one of the new cases fail, the fault would most probably be in the polling itself, which is what these cases are there to guard.

@@ -1,7 +1,8 @@
 // Onboarding's permissions and shortcut page on the settings on disk and the
 // fakes of the permissions and the desktop's settings panel: its rows,
 // notices, help and buttons for each state of the two permissions, what
-// "Allow" does for each, and the shortcut's failure shown as plain text.
+// "Allow" does for each, how the page follows a permission changed elsewhere,
+// and the shortcut's failure shown as plain text.
 #include "OnboardingFixture.h"
 #include "TestMain.h"
 #include "WholeTexts.h"
@@ -70,6 +71,14 @@
     return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
 }
 
+// Lets the page's next poll of the permissions fall due and its result reach the page. Half a
+// second of virtual time is enough, with no real waiting.
+void waitForPoll(OnboardingFixture& f)
+{
+    f.clock.advance(500ms);
+    f.settle();
+}
+
 } // namespace
 
 // A test that shows the page builds its own fixture, sets the permissions it starts with, opens
@@ -89,7 +98,10 @@
     void allowAccessibility();
     void allowMicrophone_data();
     void allowMicrophone();
+    void changedElsewhere_data();
+    void changedElsewhere();
     void buttonsOfTheHelp();
+    void leavingThePageEndsThePolling();
     void recordingMovesNothing();
     void shortcutFailureIsPlainText();
 };
@@ -317,9 +329,7 @@
     // Granted in the desktop's settings meanwhile: the next poll shows it, and
     // the help goes back to where permissions stay.
     f.trust.setTrusted(true);
-    // Half a second of virtual time is enough for the next poll to fall due, with no real waiting.
-    f.clock.advance(500ms);
-    f.settle();
+    waitForPoll(f);
     QVERIFY(page.accessibilityRow()->isGranted());
     QVERIFY(!page.buttonRow()->isVisible());
     QCOMPARE(page.helpLabel()->text(), controlHelp);
@@ -368,6 +378,60 @@
     QVERIFY(page.microphoneRow()->isGranted());
 }
 
+// Accessibility is missing at the start of every case, since the page polls only until it is
+// granted. `microphone` and `accessibility` are what the next poll finds.
+void TestMacStep::changedElsewhere_data()
+{
+    QTest::addColumn<bool>("microphoneBefore");
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("accessibility");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("canContinue");
+
+    QTest::newRow("microphone granted") << false << true << false << true << true;
+    QTest::newRow("Accessibility granted") << false << false << true << false << false;
+    QTest::newRow("both granted") << false << true << true << false << true;
+    QTest::newRow("microphone withdrawn") << true << false << false << false << false;
+}
+
+void TestMacStep::changedElsewhere()
+{
+    QFETCH(bool, microphoneBefore);
+    QFETCH(bool, microphone);
+    QFETCH(bool, accessibility);
+    QFETCH(bool, notice);
+    QFETCH(bool, canContinue);
+    OnboardingFixture f;
+    f.microphone.authorised = microphoneBefore;
+    f.trust.setTrusted(false);
+    f.open();
+    f.goTo(1);
+    MacStep& page = *f.view().macStep();
+
+    f.microphone.authorised = microphone;
+    f.trust.setTrusted(accessibility);
+    f.settle();
+    // The clock has not moved, so the page still shows what it read before.
+    QCOMPARE(page.microphoneRow()->isGranted(), microphoneBefore);
+    QVERIFY(!page.accessibilityRow()->isGranted());
+
+    waitForPoll(f);
+    QCOMPARE(page.microphoneRow()->isGranted(), microphone);
+    QCOMPARE(page.accessibilityRow()->isGranted(), accessibility);
+    QCOMPARE(page.accessibilityNotice()->isVisible(), notice);
+    QCOMPARE(page.buttonRow()->isVisible(), !accessibility);
+    QCOMPARE(f.view().footer()->primaryButton()->isEnabled(), canContinue);
+    // Polling looks at the permissions and never asks for them.
+    QCOMPARE(f.microphone.requests, 0);
+    QCOMPARE(f.trust.requests, 0);
+    QCOMPARE(page.helpLabel()->text(), controlHelp);
+
+    // The reading goes on for as long as Accessibility is missing, and no longer.
+    const int reads = f.trust.reads;
+    waitForPoll(f);
+    QCOMPARE(f.trust.reads > reads, !accessibility);
+}
+
 void TestMacStep::buttonsOfTheHelp()
 {
     OnboardingFixture f;
@@ -406,6 +470,27 @@
     QVERIFY(page.restartButton()->isVisible());
     page.restartButton()->click();
     QCOMPARE(f.relaunches, 1);
+}
+
+void TestMacStep::leavingThePageEndsThePolling()
+{
+    OnboardingFixture f;
+    f.trust.setTrusted(false);
+    f.open();
+    f.goTo(1);
+    f.view().goBack();
+    f.settle();
+    QCOMPARE(f.view().step(), 0);
+
+    const int reads = f.trust.reads;
+    f.trust.setTrusted(true);
+    waitForPoll(f);
+    QCOMPARE(f.trust.reads, reads);
+    QVERIFY(!f.view().macStep()->accessibilityRow()->isGranted());
+
+    // Coming back reads at once: the clock does not move again before the grant shows.
+    f.goTo(1);
+    QVERIFY(f.view().macStep()->accessibilityRow()->isGranted());
 }
 
 // Recording starts with a wider prompt than the caps: the help beside the
